B[0] alone reports every failure of ASSH. A ladder program sees the same 0 result and the same B[0] = 1 whether leg a or leg b is bad, and it has to compare the result register to tell a bad leg from a hypotenuse past the float range. Let a program opt in, when this file is compiled, to separate bits after B[0]: B[1] for a bad leg a, B[2] for a bad leg b, B[3] for a result out of range. Without the opt-in, those bits stay untouched and the outputs remain as they are today.

ASSH folds three different failures into one bit. The guard at the top tests both legs for being finite and for being below zero in a single condition, and any hit stores 0 in W[4..5] and sets B[0] to 1. At the bottom, B[0] takes whatever ASSH_put returns, which is 1 when the hypotenuse passes the float range. The header comment documents exactly this, so the code does what it promises, but the promise is thin for someone who has to find out which input went wrong.

Two calls show the gap. With leg a = -3 and leg b = 4, the function stores 0 and sets B[0] to 1. With leg a = 3 and leg b = -4, it stores 0 and sets B[0] to 1 again, so the outputs cannot tell the two calls apart. An overflow, for example both legs at 3e38, also sets B[0], and there the only distinguishing mark is the stored 3.4028235e38. A ladder program therefore needs a float comparison to learn something that the function already knew, and for the bad leg it must repeat the sign and finiteness tests itself.

I want one bit per cause, placed directly after B[0]: B[1] for leg a, B[2] for leg b and B[3] for the range. With those bits enabled, -3 and 4 give B[1] = 1, B[2] = 0, B[3] = 0, while 3 and -4 give B[1] = 0, B[2] = 1, B[3] = 0. Both legs at 3e38 give only B[3] = 1 among the three, and when both legs are bad, B[1] and B[2] are both 1. In every case B[0] keeps its meaning and equals the OR of the other three, so a program can go on using it as the summary contact.

The new bits cannot simply be switched on for everyone. B is a run of consecutive bits in the controller, and today this function writes only B[0]. An existing program may well use the next three bits for something unrelated, and writing them would corrupt its state silently. Reading an enabling bit from B[1] has the same weakness, because its present value means nothing to this function. A compile-time macro, ASSH_CAUSE_BITS, defaulting to 0, avoids both problems. I wrap it in #ifndef so that it can be set on the compiler command line as well as in the file.

Another possibility is a numeric cause code in W[6]. That claims a further register and makes the ladder side compare numbers again, which is the inconvenience I want to remove. It would also need an extra code for the case where both legs are bad. Bits express that combination directly and match the way B[0] is already reported.

To know which leg failed, I have to split the combined condition. A small helper, ASSH_refused, applies the existing finiteness and below-zero tests to one leg, and the guard becomes badA || badB. The set of rejected inputs does not change: a negative number, an infinity or a NaN is still rejected, and -0 still passes because it does not compare below 0.0f.

When the option is on, each of the two exits has to write all three bits, zeros included. Otherwise a bit set by one bad call would stay on after the inputs recover. I write each bit once per call with its final value, rather than clearing all three first, so that nothing reading them in the middle of a call sees a false 0. The range flag is needed twice at the end, so I keep it in a local variable instead of reading B[0] back.

A test should run with the option both off and on. With it off, B[1..3] should be preset to 1 and must still be 1 after a good call, a refused call and an overflow. With it on, the cases above should be pinned, plus a NaN in one leg, -0 as a leg, and legs 3 and 4 straight after a failing call, where B[0..3] must all return to 0. W[4..5] and B[0] must match between the two builds for the same legs.

@@ -9,11 +9,21 @@
  * W[4..5]  out  the hypotenuse sqrt(a * a + b * b)
  * B[0]     out  1 when a leg is negative or refused (result 0) or the hypotenuse passes the
  *               float range; 0 otherwise
+ * B[1..3]  out  written only when ASSH_CAUSE_BITS below is 1; they split B[0] by cause:
+ *               B[1]  1 when leg a is negative or refused; 0 otherwise
+ *               B[2]  1 when leg b is negative or refused; 0 otherwise
+ *               B[3]  1 when the hypotenuse passes the float range; 0 otherwise
  *
  * An input that is no finite number (infinity, NaN) is refused. A result past the float range
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
  * for a float becomes 0 without an error. -0 is stored as 0.
  */
+
+/* Set to 1, here or on the compiler command line, to have B[1..3] report the cause of an
+   error. With 0 these three bits are not written, so a program may use them for other things. */
+#ifndef ASSH_CAUSE_BITS
+#define ASSH_CAUSE_BITS 0
+#endif
 
 /* The 32 bits held in W[i] and W[i + 1]. */
 static unsigned int ASSH_word32(WORD W, int i)
@@ -75,14 +85,26 @@
     return y * scale;
 }
 
+/* 1 when the leg with the bits u cannot be used: negative, infinite or NaN. -0 counts as 0. */
+static int ASSH_refused(unsigned int u)
+{
+    return !ASSH_finite(u) || ASSH_float(u) < 0.0f;
+}
+
 void ASSH( WORD W , BIT B )
 {
     unsigned int ua = ASSH_word32(W, 0), ub = ASSH_word32(W, 2);
     float a = ASSH_float(ua), b = ASSH_float(ub), big, scale = 1.0f;
+    int badA = ASSH_refused(ua), badB = ASSH_refused(ub), over;
 
-    if (!ASSH_finite(ua) || !ASSH_finite(ub) || a < 0.0f || b < 0.0f) {
+    if (badA || badB) {
         ASSH_put(W, 4, 0.0f);
         B[0] = 1;
+#if ASSH_CAUSE_BITS
+        B[1] = badA;
+        B[2] = badB;
+        B[3] = 0;
+#endif
         return;
     }
     /* Scaled by a power of two so that the squares neither overflow nor underflow. */
@@ -96,5 +118,12 @@
         b *= 0x1p100f;
         scale = 0x1p-100f;
     }
-    B[0] = ASSH_put(W, 4, ASSH_sqrt(a * a + b * b) * scale);
+    over = ASSH_put(W, 4, ASSH_sqrt(a * a + b * b) * scale);
+    B[0] = over;
+#if ASSH_CAUSE_BITS
+    /* The legs are good here; 0 also clears what an earlier call reported. */
+    B[1] = 0;
+    B[2] = 0;
+    B[3] = over;
+#endif
 }
